When the test number is itself a past drawing, the matches report sets the newest such drawing aside as the number's own. It then never says whether the test-number screen, which compares text, counts that drawing differently. Typing 5 for a drawing recorded with 05 makes the screen count fewer than six matches for it, yet the report lists no disagreement, so the two sets of figures cannot be reconciled. The own drawing should be counted and dated among the drawings on which the screen disagrees. It must still stay out of the compared drawings and their tallies.

The matches report keeps two views of each drawing. One compares numbers, so 05 is 5, and feeds `observed`. The other is the screen's view, which compares text and comes from `TallyMatches`. `screenDiffers` and `screenExamples` are meant to connect the two views: they say how many drawings the screen puts under another count, and give the dates of the first few.

The loop over the records takes its decisions in an unfortunate order. It first leaves out a record without six different numbers. It then checks whether this is the first drawing that shares all six numbers, and if so stores the date in `ownDrawing` and continues. Only after that does it call `MatchRecord` and compare its `matches` with `shared`. The own drawing has already left the loop body by then, so a disagreement about it is never recorded.

That exception has no basis in what the fields mean. The own drawing is set aside because a number taken from a drawing trivially shares six with it, which would distort the comparison with chance. That is a reason to keep it out of `drawings` and `observed`. It says nothing about the screen, which receives all the records through `TallyMatches` and knows no own drawing. `MatchesReport` describes `screenDiffers` as the drawings that the screen counts with another number of shared numbers, and the own drawing fits that description.

The own drawing is also a likely place for the mismatch. Someone who types a past drawing by hand may well write 5 where the record has 05. The report then correctly recognises the drawing by its numbers, while the screen sees fewer matching groups. The reader finds a drawing in the screen's tally that the report appears to know nothing about.

Take the test number 5 8 12 20 31 44 and two records, newest first: 03/09/24 with 05 08 12 20 31 44, and 03/02/24 with 05 11 12 23 37 49. Compared as numbers, the first shares six and the second shares two, namely 5 and 12. Compared as text, the first shares four, because 05 and 08 do not equal 5 and 8, and the second shares one.

Under the present lines the first record sets `ownDrawing` to 03/09/24 and continues. The second is tallied under two and reported as a difference, so `screenDiffers` is 1 and `screenExamples` holds only 03/02/24. Under the new lines `screenDiffers` is 2 and the examples are 03/09/24 and 03/02/24. In both cases `drawings` is 1 and `observed[2]` is 1, so the comparison with chance does not move.

If the same number is typed as 05 08 12 20 31 44, the text comparison gives six for the first record, which agrees with the numeric count. The first record then adds nothing to `screenDiffers`, before or after. The second record shares 05 and 12 by either rule, so it adds nothing either, and the count is 0 both ways. The result changes only where the own drawing really is counted differently.

The heart of the fix is to make the screen comparison before the own drawing is set aside. I could instead repeat the comparison inside the `ownDrawing` branch, but then two copies of one rule would have to stay in step. A separate data note for the own drawing is another option. It would split a single kind of disagreement between two parts of the report, although a count and a list of dates already exist for it.

The loop body currently mixes the reading of a drawing's numbers, the test for six different ones, the example limit and the screen comparison, and that makes the order of decisions easy to miss. I therefore move the numeric reading into `SharedNumbers`, which returns an empty optional for an unfit record. The screen comparison goes into `CompareWithScreen`. What remains in the loop is the sequence that matters: leave out unfit records, compare with the screen, set the own drawing aside, then tally.

`SharedNumbers` has to keep the exact rule for unfit records. It counts a repeated number once and requires both six balls and six different numbers, since seven balls could still hold six different ones. A record such as 5 5 8 12 20 31 still yields five different numbers and is left out. Zero shared numbers is an ordinary result and must not be mistaken for an unfit record, which is why the function returns an optional and not a bare count with 0 as a marker.

Unfit records stay outside the screen comparison, as they are now. The report gives them no numeric count for the screen to disagree with, and they already have their own note with a count and dates. Making the comparison before the fitness test would therefore be wrong, so its place is precisely between the fitness test and the own-drawing test.

An older drawing of the same six numbers needs no special treatment. Once `ownDrawing` is filled, the next full match falls through to the tally, is counted under six and sets `wonDate`, and its text comparison is recorded as before. If both drawings are written with 05 and the user types 5, both now appear among the disagreements. Only the older one enters `observed`.

One consequence for the examples deserves attention. The list stops at five dates and fills in record order, newest first. If the own drawing disagrees and there are at least five other disagreements, it can take a place that an older date holds today. I think that is right, because the list is the first few dates and the own drawing is just another disagreeing one. `screenDiffers` still gives the full count. `AddExample` applies the same limit of five to both the unfit dates and the screen's dates.

The report is rendered by separate code, which probably prints `screenDiffers` and its dates without further conditions. I still have to check that its wording does not describe them as a share of the compared drawings, because with a lone own drawing `drawings` is 0 while `screenDiffers` can be 1. The command-line check that passes an empty record list never enters the loop, so it gets the same answer as before.

A test should use the two records above with the single-digit spelling and pin `ownDrawing`, `drawings`, `observed[2]`, `screenDiffers` and both example dates. A second case with the recorded spelling should expect no disagreement. A third, with two drawings of the same six numbers, should confirm that only the older one is tallied and gives `wonDate`, while both are reported as differing on the screen. An unfit record among them should leave `screenDiffers` untouched.

@@ -222,14 +222,52 @@
 
 // ------------------------------------------------------------ test number
 
+namespace {
+// Drawings that are only counted are named by the dates of the first few, the newest ones.
+constexpr size_t kMostExamples = 5;
+void AddExample(std::vector<std::string>& examples, const std::string& date) {
+  if (examples.size() < kMostExamples) examples.push_back(date);
+}
+
+// A mark for each number. One element more than the numbers, so that a ball number is its own
+// index.
+using NumberMarks = std::array<bool, kNumbers + 1>;
+
+// How many of the marked numbers a winning record holds, compared as numbers; nothing for a record
+// without six different numbers, which is not the same as a record that shares none.
+std::optional<int> SharedNumbers(const NumberMarks& inTest, std::string_view record) {
+  NumberMarks drawn{};
+  int different = 0, shared = 0;
+  const std::vector<BallNumber> balls = DrawingNumbers(record);
+  for (const BallNumber& b : balls) {
+    // A repeated number is counted once, so 5 5 8 12 20 31 has five different numbers and gives
+    // nothing below.
+    if (drawn[size_t(b.number)]) continue;
+    drawn[size_t(b.number)] = true;
+    ++different;
+    shared += inTest[size_t(b.number)];
+  }
+  // Both tests are needed: seven balls could still hold six different numbers.
+  if (balls.size() != 6 || different != 6) return std::nullopt;
+  return shared;
+}
+
+// Counts the drawing among those on which the screen disagrees, when it does. The text comparison
+// can disagree with the numeric one, for instance where one side writes 05 and the other 5.
+void CompareWithScreen(MatchesReport& r, const std::array<std::string, 6>& groups, std::string_view record,
+                       int shared, const std::string& date) {
+  if (MatchRecord(groups, record).matches == shared) return;
+  AddExample(r.screenExamples, date);
+  ++r.screenDiffers;
+}
+}  // namespace
+
 std::optional<MatchesReport> MatchTestNumber(std::string_view numbers, RecordList records) {
-  constexpr size_t kMostExamples = 5;
   const std::string accepted = AcceptTestNumber(numbers);
   if (accepted.empty()) return std::nullopt;
   MatchesReport r;
   r.testNumber = accepted.substr(0, accepted.find_last_not_of(' ') + 1);
-  // One element more than the numbers, so that a ball number is its own index.
-  std::array<bool, kNumbers + 1> inTest{};
+  NumberMarks inTest{};
   for (const BallNumber& b : SplitNumbers(accepted)) inTest[size_t(b.number)] = true;
   // The screen's tally first: a record it cannot take fails here as it fails there.
   const MatchTally screen = TallyMatches(accepted, records);
@@ -241,38 +279,26 @@
     const std::string_view record = records[i];
     if (record.empty()) break;  // the end of the table, as for the screen
     const std::string date(WinningDate(record));
-    std::array<bool, kNumbers + 1> drawn{};
-    int different = 0, shared = 0;
-    const std::vector<BallNumber> balls = DrawingNumbers(record);
-    for (const BallNumber& b : balls) {
-      // A repeated number is counted once, so 5 5 8 12 20 31 has five different numbers and is
-      // left out below.
-      if (drawn[size_t(b.number)]) continue;
-      drawn[size_t(b.number)] = true;
-      ++different;
-      shared += inTest[size_t(b.number)];
-    }
-    // Both tests are needed: seven balls could still hold six different numbers.
-    if (balls.size() != 6 || different != 6) {
-      if (unfit.examples.size() < kMostExamples) unfit.examples.push_back(date);
+    const std::optional<int> shared = SharedNumbers(inTest, record);
+    if (!shared) {
+      AddExample(unfit.examples, date);
       ++unfit.count;
       continue;
     }
-    // Only the first, and so newest, full match is taken as the source of the test number. An
-    // older drawing of the same six falls through, is tallied under 6 and sets wonDate.
-    if (shared == 6 && r.ownDrawing.empty()) {
+    // Before the own drawing is set aside: the screen knows no own drawing and tallies it like any
+    // other, so a disagreement about it has to be told as well.
+    CompareWithScreen(r, groups, record, *shared, date);
+    // Only the first, and so newest, full match is taken as the source of the test number and kept
+    // out of the tallies. An older drawing of the same six falls through, is tallied under 6 and
+    // sets wonDate.
+    if (*shared == 6 && r.ownDrawing.empty()) {
       r.ownDrawing = date;
       continue;
     }
     ++r.drawings;
-    ++r.observed[size_t(shared)];
-    if (shared == 6) r.wonDate = date;  // newest first: the last one found is the oldest
-    // The text comparison can disagree with the numeric one, for instance where one side writes 05
-    // and the other 5. The drawing stays tallied under its numeric count.
-    if (MatchRecord(groups, record).matches != shared) {
-      if (r.screenExamples.size() < kMostExamples) r.screenExamples.push_back(date);
-      ++r.screenDiffers;
-    }
+    // Tallied under its numeric count, also where the screen disagrees.
+    ++r.observed[size_t(*shared)];
+    if (*shared == 6) r.wonDate = date;  // newest first: the last one found is the oldest
   }
   // A count above zero guarantees at least one example, so front() is valid.
   if (unfit.count > 0) {
